PSX_NET_FAULT_FLIP_RAM can name a seat, but the seat is compared with this peer's slot only once, at the first live frame end of the process. A process that plays several matches can change seats. If it first sits elsewhere, the flip never happens in a later match where it does hold the named seat. If it was armed in that seat and the match ended early, the flip can land later in a seat that was not named. The named seat should be honoured in whichever match is being played, still with at most one flip per process.

The switch is decided once per process. The first call of np_fault_frame_end finds s_fault_state at -1 and runs fault_decide, which parses the text and immediately compares s_fault.seat with g_np.local_slot. If they differ, it returns with the state at 0, the same value used for an unset switch, a malformed one and a flip that already happened. Otherwise the state becomes 1 and the armed line is printed.

Reading the environment once is right, because the text does not change while the process runs. The slot is a different matter: g_np is filled by psx_netplay_start and zeroed by psx_netplay_shutdown, so local_slot belongs to a match and not to the process. The cause of the problem is that a per-match fact is folded into a per-process decision.

It goes wrong in two directions. Take 600:80010000:1 in a process that is in slot 0 in its first match and slot 1 in its second. Under the present lines the first frame end sets the state to 0, and every later call returns at the check for state 1, so the second match gets no flip and no armed line. Now take 5000:80010000:0 in a process whose first match has slot 0 and ends at tick 3000, and whose second match has slot 1. The state is still 1, nothing compares the seat again, and tick 5000 of the second match inverts the byte in slot 1. That is worse than a missing flip, because the fault then comes from a peer the switch did not name.

I want the parse to stay a single decision and the seat to be looked at on each live frame end. That needs one more state. A valid switch first waits; it becomes armed when the local slot is the named seat, or at once when no seat is named; and it goes back to waiting when the slot no longer matches. With four values the bare numbers become hard to read, so I give them names. Undecided must remain -1, because the EnvSwitchCopy registration resets the variable to that value for tests.

Resetting s_fault_state to undecided at the start of each match would be the obvious alternative. It would need a call from the start code outside this file, and it would also forget that the flip has been done, so each match would get its own. The comment at the top promises one inversion, so the finished state has to survive a new match. Comparing the seat only at the moment of the flip would be smaller, but the armed line would then be printed by peers in other seats, which are silent today.

With the new states, the first example waits silently through the match in slot 0. At the first live frame end of the match in slot 1 it becomes armed and prints the line with tick=600, addr=80010000 and slot=1, and the first live tick from 600 on inverts the byte. In the second example the state drops from armed to waiting at the first frame end in slot 1, so tick 5000 there does nothing. If a later match puts the process back in slot 0, the armed line appears again, which is accurate, since it is armed again.

For a single match the result does not change. A matching seat prints the armed line at the same first frame end, and a tick already due is flipped in that same call, because the seat step runs before the tick comparison. A non-matching seat still prints nothing. Without a seat, s_fault.seat is negative, so the flip becomes armed once and never returns to waiting. An unset or malformed switch keeps the state that means nothing to do, and the seat step is skipped for it.

The flip is still marked as done before the RAM pointer is fetched, so a null pointer still uses it up. I leave that order alone, since it has nothing to do with seats. The extra cost per live frame is a few integer comparisons while a valid switch is set and not yet used, and a single one otherwise.

A test should drive np_fault_frame_end with a named seat while changing g_np.local_slot between calls, without forgetting the latch in between. It should pin down that a first call in another slot leaves the byte alone, that moving to the named slot flips it at the due tick, that leaving the named slot before that tick prevents the flip, and that a second due tick after a flip changes nothing. The top comment also has to say that the seat is the one held in the match being played.

@@ -5,7 +5,9 @@
 // peers agree on that tick, this peer's snapshot of it already carries the flip, and the fork
 // shows from the next tick on. No input explains it, and a replay from this peer's own snapshot
 // does not undo it: the rollback layer has to hand over the host's state. Unset, nothing happens;
-// the switch is read once.
+// the switch is read once. The seat, though, is the one this peer holds in the match being played:
+// a process that plays several matches flips only in one where it sits in the named seat, and at
+// most once in all of them.
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -18,9 +20,17 @@
 
 enum : uint32_t { NP_FAULT_RAM_BYTES = 0x200000, NP_FAULT_RAM_MIRRORS = 0x800000 };
 
-// -1 undecided, 0 nothing (unset, malformed, another seat's or done), 1 armed.
-static int32_t s_fault_state = -1;
-static EnvSwitchCopy s_fault_copy{&s_fault_state, -1};
+// What the switch still has to do. Waiting and armed follow the local seat from match to match;
+// nothing is final.
+enum : int32_t {
+    NP_FAULT_UNDECIDED = -1,  // the switch was not read yet
+    NP_FAULT_NONE = 0,        // unset, malformed or done
+    NP_FAULT_WAITING = 1,     // well-formed, but this peer was not seen in the named seat
+    NP_FAULT_ARMED = 2,       // this peer is in the named seat (or none is named)
+};
+
+static int32_t s_fault_state = NP_FAULT_UNDECIDED;
+static EnvSwitchCopy s_fault_copy{&s_fault_state, NP_FAULT_UNDECIDED};
 static NpFaultFlip s_fault;
 
 static bool fault_digit(char c) { return c >= '0' && c <= '9'; }
@@ -48,8 +58,9 @@
     return 1;
 }
 
+// Reads the switch; whether its seat is this peer's is fault_follow_seat's to say.
 static void fault_decide(void) {
-    s_fault_state = 0;
+    s_fault_state = NP_FAULT_NONE;
     const char* text = env_text(EnvSwitchId::PSX_NET_FAULT_FLIP_RAM);
     if (!text) return;
     if (!np_fault_parse_flip(text, &s_fault)) {
@@ -57,16 +68,27 @@
                     text);
         return;
     }
-    if (s_fault.seat >= 0 && s_fault.seat != g_np.local_slot) return;
-    s_fault_state = 1;
+    s_fault_state = NP_FAULT_WAITING;
+}
+
+// Arms a waiting flip once this peer sits in the named seat, and puts an armed one back to waiting
+// when a later match gave this peer another seat.
+static void fault_follow_seat(void) {
+    if (s_fault.seat >= 0 && s_fault.seat != g_np.local_slot) {
+        s_fault_state = NP_FAULT_WAITING;
+        return;
+    }
+    if (s_fault_state == NP_FAULT_ARMED) return;
+    s_fault_state = NP_FAULT_ARMED;
     std::printf("krovaneth: netplay fault flip-ram armed tick=%u addr=%08x slot=%d\n", s_fault.tick, s_fault.address,
                 g_np.local_slot);
 }
 
 void np_fault_frame_end(uint32_t tick) {
-    if (s_fault_state < 0) fault_decide();
-    if (s_fault_state != 1 || tick < s_fault.tick) return;
-    s_fault_state = 0;
+    if (s_fault_state == NP_FAULT_UNDECIDED) fault_decide();
+    if (s_fault_state != NP_FAULT_NONE) fault_follow_seat();
+    if (s_fault_state != NP_FAULT_ARMED || tick < s_fault.tick) return;
+    s_fault_state = NP_FAULT_NONE;
     uint8_t* ram = g_guest_peek->ram();
     if (!ram) return;
     uint8_t& byte = ram[s_fault.address & (NP_FAULT_RAM_BYTES - 1)];
